Rotating an element by its handle should work as a live preview, the way resizing does. Today each pointer movement of a rotation goes through the undoable edit layer as its own "Rotate" replacement, and cancelling the drag leaves the rotated element for someone else to roll back. Pressing or releasing Shift also does nothing until the pointer moves again.

Wanted: while the drag runs, the rotation is only shown. The release commits it as one "Rotate" edit, a cancel puts the element back as it was at the press, and a Shift change snaps or frees the displayed angle at once.

The two handle drags treat the document differently. `previewBounds` puts a resized copy straight into the database, and `endHandleDrag` later restores `drag.saved` and commits the final bounds as one "Transform". `rotateStep` has no such phase. For each drag event that yields an angle, it sets the undo name to "Rotate" and calls `replaceElementAtIndex` on the `serverDispatcher()`, which is the document's undoable edit layer.

The cost grows with the length of the drag. A rotation made of 40 drag events with an angle sends 40 whole-element replacements through that layer, and each one probably leaves its own undo record holding an element. Only the last replacement means anything to the user. With previews, the same drag makes 40 direct replacements in the database and one through the dispatcher at the release.

Cancelling shows the same split. `cancelHandleDrag` restores the element only when `!drag.rotating`, so a cancelled rotation relies on the surrounding gesture to undo the steps. Once the steps bypass the dispatcher there is nothing for that gesture to undo, so the restore has to happen here for both kinds of drag. The condition then becomes simply `drag.changed`.

Shift is the part the user feels. `rotateStep` returns for every event that isn't `LeftMouseDragged`, after moving the read-out. Someone who has found roughly the right angle and then presses Shift sees nothing happen until the pointer moves, and that movement may change the angle they wanted to snap. A resize already recomputes at its last point when a modifier changes, so rotation should do the same.

Take an element with bounds from (0, 0) to (200, 100), so the centre is (100, 50), with the press on the handle at (200, 50). Dragging to (200, 90) gives a direction of 100 across and 40 down, about 21.8 degrees, and the read-out says 21.8. If Shift is now pressed with the pointer still, the present code returns early and the read-out stays at 21.8. The new code measures again from (200, 90) and passes that angle to `pw::snappedRotationAngle`. With a step of 15 degrees, and assuming it rounds to the nearest multiple, the element turns to 15.0 at once. Releasing Shift brings back 21.8, because the unsnapped angle is computed afresh from the stored point.

What gets saved at the press has to change too. For a rotation, `drag.saved` is currently the result of `pw::rotatableCopy`, which may well differ in kind from the element the user pressed on. That is fine as a starting point for turning, but wrong as the thing to restore: a cancel, or an undo after the commit, would bring back the rotatable form instead of the real element. So I save a plain `copy()` for both drags and call `rotatableCopy` on it at each step. The present step already makes a copy every time, so this replaces one copy with another. I'm assuming that `rotatableCopy` gives the same result for a copy as for the element itself, which should be checked.

Keeping both the plain copy and the rotatable one would avoid the repeated conversion, but it would need another field in `HandleDrag`, whose declaration is shared. I don't think the saving justifies that. The existing `last` point can serve the rotation in the same way as it serves the resize.

The drawing code in `previewBounds` is what a rotation preview needs as well: mark the old area, replace the element, mark the new area. I move it into a small helper that takes the canvas, the database, the index and the finished preview. `previewBounds` is then left with making the copy and setting its bounds, and the margin of 100 document units stays as it is. The first step of a rotation also marks the whole canvas out of date, since the dispatcher no longer takes part in the steps and whatever redrawing it triggered is gone.

Measuring the angle becomes a helper that returns an optional, because a pointer exactly on the centre has no direction. In that case the step still returns without turning anything, as it does now. I store the point in `drag.last` only after this check. If the pointer passes over the centre and Shift changes there, the angle is measured from the last point that had a direction, which is also the point the displayed element was turned to.

A modifier change before the first real step needs care. `drag.last` means nothing yet for a rotation at that moment, and a turn of 0 would mark the drag as changed and commit a "Rotate" that does nothing. I therefore react to `FlagsChanged` only once `drag.changed` is set. Releasing Command during the drag also arrives as a modifier change. It recomputes the same angle and leaves the mode alone, because `drag.rotating` is decided at the start.

At the release, the final element doesn't have to be computed again. The slot holds the last preview, so `endHandleDrag` takes that element, puts `drag.saved` back, and hands the preview to the dispatcher as one "Rotate" replacement. The order matters: the dispatcher presumably records what is in the slot when it is called, so the saved element must be there first. The resize branch keeps its "Transform" name, its `setElementBound` call and its cursor rectangle refresh. A drag that never produced a change still commits nothing.

During the steps I keep calling `changedCurrentElement()`, as a rotation does today, rather than the lighter `updateCurrentElement()`. The latter only promises position and size values, and the inspector may show more than that for a rotated element. The text of the read-out and the way its window is created also stay the same. Its text is now built in a helper, with the same replacement of the printf placeholder.

One effect outside this code is visible: anything that watches the edit layer sees no "Rotate" until the release. The gesture that drives the drag already ends or cancels a resize that has committed nothing so far, so an empty undo group at a cancel shouldn't be new to it, but that rollback path deserves a check for rotations. The declaration's comment on `cancelHandleDrag` still credits the gesture's undo group with the rollback, and it should be reworded separately.

Tests should run several rotation steps and check that the dispatcher receives nothing before the release and one replacement at it, and that a single undo restores the element of the press. A cancel after some steps should leave an element equal to the one at the press, in kind as well as in transformation. For Shift, a modifier change after a step should alter both the element and the read-out without any pointer movement, and releasing it should restore the free angle. A modifier change before any step, followed by a release, should leave no undo step.

@@ -1,5 +1,6 @@
 // The selection tool's handle drags: resizing an element to new bounds, or rotating it about
-// the centre of its bounds.
+// the centre of its bounds. While a drag runs the drawing only shows previews that the undo
+// history doesn't know; the release commits the result as one edit.
 #include "tools/plSelectionInputManager.h"
 
 #include "tools/FilledFormat.h"
@@ -28,7 +29,9 @@
 #include <QCursor>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,45 @@
     // to the right keep the read-out from lying under the pointer.
     const QPoint mouse = QCursor::pos();
     return QRect(QPoint(mouse.x() + 20, mouse.y()), size);
+}
+
+// The whole turn about `centre` from the press to `pointer`, in radians, counter-clockwise in
+// [0, 2 pi). Nothing when the pointer lies on the centre, which has no direction.
+std::optional<double> turnSincePress(pf::Point centre, pf::Point press, pf::Point pointer) {
+    const EUPoint2d middle(centre.x, centre.y);
+    EUVector2d from;
+    from.setXAxis(); // a press on the centre itself turns from the x axis
+    from.setDirection(middle, EUPoint2d(press.x, press.y));
+    EUVector2d to;
+    if (to.setDirection(middle, EUPoint2d(pointer.x, pointer.y)) != kEUSuccess)
+        return std::nullopt;
+    return EUVector2d::angle(from, to, kEUAngleCounterClockwise);
+}
+
+// The localized text keeps a printf placeholder that QString doesn't interpret, so it is
+// replaced by hand. An angle of pi / 4 reads 45.0.
+QString angleText(double angle) {
+    return pf::localizedString("Angle %3.1lf°")
+        .replace(QStringLiteral("%3.1lf"),
+                 QString::number(angle * 180.0 / std::numbers::pi, 'f', 1));
+}
+
+// Puts `preview` into the slot directly, past the edit layer: no undo record is made, and the
+// caller has to put the element of the press back before it commits or cancels.
+void showPreview(pw::ToolCanvas& view, plDatabase& database, int index,
+                 const std::shared_ptr<plDatabaseElement>& preview) {
+    const kvViewport& viewport = view.viewport();
+    auto markArea = [&](const plDatabaseElement& element) {
+        // The negative inset grows the area by 100 document units on each side: 50 x 20 becomes
+        // 250 x 220.
+        view.setNeedsDisplayInRect(viewport.viewportTransform().transformRect(
+            pf::insetRect(element.boundsWithExtra(), -100, -100)));
+    };
+    // The old place is marked before the replacement and the new one after it. With only one of
+    // them, a shrinking, moving or turning element would leave stale pixels behind.
+    markArea(*database.getElement(index));
+    database.replaceElementAtIndex(index, preview);
+    markArea(*preview);
 }
 
 } // namespace
@@ -81,9 +123,10 @@
     // switch between resizing and rotating.
     drag.rotating = (firstDrag.modifierFlags() & pf::CommandKeyMask) != 0;
     drag.bounds = element->bounds();
-    // Every later step starts from this copy, so it must stay as it was at the press; the steps
-    // copy it again before they change anything.
-    drag.saved = drag.rotating ? pw::rotatableCopy(*element) : element->copy();
+    // Every later step starts from this copy, and the release and a cancel put it back, so it
+    // must stay as it was at the press; the steps copy it again before they change anything. It
+    // is a plain copy for a rotation too: a rotatable one may not be the element to go back to.
+    drag.saved = element->copy();
     // This has to come before the first snapPoint below, or the pointer could snap to the vertices
     // of the very element being dragged. endHandleDragState lifts the exclusion.
     database.excludeElementFromSearchVertex(index);
@@ -169,54 +212,43 @@
 // The preview is made from the copy of the press each time, so no step's rounding carries into
 // the next and a collapsed step can still grow back.
 void plSelectionInputManager::previewBounds(pf::Rect bounds) {
-    plDatabase& database = document().database();
-    const int index = _handleDrag.element;
-    const kvViewport& viewport = view().viewport();
-    auto markArea = [&](const plDatabaseElement& element) {
-        // The negative inset grows the area by 100 document units on each side: 50 x 20 becomes
-        // 250 x 220.
-        view().setNeedsDisplayInRect(viewport.viewportTransform().transformRect(
-            pf::insetRect(element.boundsWithExtra(), -100, -100)));
-    };
-    // The old place is marked before the replacement and the new one after it. With only one of
-    // them, a shrinking or moving element would leave stale pixels behind.
-    markArea(*database.getElement(index));
     std::shared_ptr<plDatabaseElement> preview = _handleDrag.saved->copy();
     preview->setBounds(bounds);
-    database.replaceElementAtIndex(index, preview);
-    markArea(*preview);
+    showPreview(view(), document().database(), _handleDrag.element, preview);
 }
 
 // --- Rotating ---
 
+// Like a resize, a rotation only shows previews here; endHandleDrag commits the last one.
+
 void plSelectionInputManager::rotateStep(const pf::InputEvent& event) {
     HandleDrag& drag = _handleDrag;
-    // The read-out follows the pointer on every event, but only a drag changes the angle. A Shift
-    // change thus takes effect with the next drag event.
+    const bool isDrag = event.type() == pf::EventType::LeftMouseDragged;
+    // A modifier change counts once there is an angle to snap or to free. Before the first step it
+    // would only make a turn of 0, and the release would commit that.
+    const bool isFlags = event.type() == pf::EventType::FlagsChanged && drag.changed;
+    // The read-out follows the pointer on every event, also on one that leaves the angle alone.
     if (drag.readOut)
         drag.readOut->setGeometry(readOutFrame(drag.readOut->size()));
-    if (event.type() != pf::EventType::LeftMouseDragged)
+    if (!isDrag && !isFlags)
         return;
-    const pf::Point q = snapPoint(convertPointToDocument(event));
-    view().updateRulerCursor(q);
-    const EUPoint2d centre(drag.centre.x, drag.centre.y);
-    EUVector2d from;
-    from.setXAxis(); // a press on the centre itself turns from the x axis
-    from.setDirection(centre, EUPoint2d(drag.press.x, drag.press.y));
-    EUVector2d to;
-    if (to.setDirection(centre, EUPoint2d(q.x, q.y)) != kEUSuccess)
+    // A modifier change carries no pointer position: the angle is measured at the last point.
+    const pf::Point q = isFlags ? drag.last : snapPoint(convertPointToDocument(event));
+    if (isDrag)
+        view().updateRulerCursor(q);
+    const std::optional<double> turn = turnSincePress(drag.centre, drag.press, q);
+    if (!turn)
         return; // the pointer on the centre has no direction: nothing to turn to
+    // Kept only when it has a direction, so a modifier change on the centre still finds the point
+    // that the shown angle came from.
+    drag.last = q;
     // This is the whole turn since the press, not the increment since the last step. Shift snaps
     // that total, so rounding doesn't add up over a long drag.
-    double angle = EUVector2d::angle(from, to, kEUAngleCounterClockwise);
+    double angle = *turn;
     if ((event.modifierFlags() & pf::ShiftKeyMask) != 0)
         angle = pw::snappedRotationAngle(angle, drag.snapStep);
 
-    // The localized text keeps a printf placeholder that QString doesn't interpret, so it is
-    // replaced by hand. An angle of pi / 4 reads 45.0.
-    const QString text = pf::localizedString("Angle %3.1lf°")
-                             .replace(QStringLiteral("%3.1lf"),
-                                      QString::number(angle * 180.0 / std::numbers::pi, 'f', 1));
+    const QString text = angleText(angle);
     // The window is made on the first step that has an angle, with a blank as its text; the lines
     // after this block give it the real text and size.
     if (!drag.readOut) {
@@ -228,13 +260,13 @@
     drag.readOut->setTooltip(text);
     drag.readOut->setGeometry(readOutFrame(TooltipWindow::suggestedSizeForTooltip(text)));
 
+    if (!drag.changed)
+        view().setNeedsDisplay(true);
     // The turn is applied to a fresh copy of the saved element, because the angle is a total;
     // applied to the element of the last step, it would be added again and again.
-    std::shared_ptr<plDatabaseElement> turned = drag.saved->copy();
+    std::shared_ptr<plDatabaseElement> turned = pw::rotatableCopy(*drag.saved);
     turned->rotateAroundPoint(drag.centre, angle);
-    plDatabaseManager& edits = document().serverDispatcher();
-    edits.setUndoActionName(pf::localizedString("Rotate"));
-    edits.replaceElementAtIndex(drag.element, turned);
+    showPreview(view(), document().database(), drag.element, turned);
     drag.changed = true;
     document().changedCurrentElement();
 }
@@ -248,15 +280,22 @@
     // For a release this moves or refreshes the read-out but changes neither the bounds nor the
     // angle.
     handleDragStep(releaseEvent);
-    // A rotation has already been committed step by step, and a resize that never changed the
-    // bounds has nothing to commit.
-    if (!drag.rotating && drag.changed) {
-        // The preview goes: the commit is one undoable fit from the state of the press.
-        document().database().replaceElementAtIndex(drag.element, drag.saved);
+    // A drag that never changed the element has nothing to commit.
+    if (drag.changed) {
+        plDatabase& database = document().database();
+        // The preview goes and the element of the press comes back first, so the commit is one
+        // undoable edit from that state. A rotation commits the very element it showed last.
+        const std::shared_ptr<plDatabaseElement> preview = database.getElement(drag.element);
+        database.replaceElementAtIndex(drag.element, drag.saved);
         plDatabaseManager& edits = document().serverDispatcher();
-        edits.setUndoActionName(pf::localizedString("Transform"));
-        edits.setElementBound(drag.element, drag.bounds);
-        view().invalidateCursorRectsOverlay();
+        if (drag.rotating) {
+            edits.setUndoActionName(pf::localizedString("Rotate"));
+            edits.replaceElementAtIndex(drag.element, preview);
+        } else {
+            edits.setUndoActionName(pf::localizedString("Transform"));
+            edits.setElementBound(drag.element, drag.bounds);
+            view().invalidateCursorRectsOverlay();
+        }
         document().changedCurrentElement();
     }
     endHandleDragState();
@@ -266,8 +305,9 @@
     HandleDrag& drag = _handleDrag;
     if (drag.element == pw::NotFound)
         return;
-    // Only a resize is restored here, because its previews bypassed the dispatcher.
-    if (!drag.rotating && drag.changed) {
+    // The previews of a resize and of a rotation bypassed the dispatcher, so no undo can take
+    // them back: the element of the press is restored here.
+    if (drag.changed) {
         document().database().replaceElementAtIndex(drag.element, drag.saved);
         document().changedCurrentElement();
     }
